When a user is at his limit and one of his calls is already waiting, an engine or unit of work that comes back can be taken by a later call of the same user before the waiting call gets going. The waiting call goes back to sleep with less time left, and on a busy account it can be refused although places did come back. A later call should not take such a place on arrival: it should join the waiting calls, or be refused immediately if it may not wait. Places beyond what the waiting calls need stay available at once.

The problem is in how `take` decides who has to wait. It compares `held.*count` with `share` and ignores `held.*waiters`. When `give` lowers the count, the place becomes free for whoever locks the mutex next. The sleeper that `give` notifies still has to be scheduled and has to reacquire the mutex, while a call that is already running only has to lock it. The newcomer therefore has a good chance of winning.

The present comment in `take` even describes this: if a newcomer takes the place first, the predicate sends the woken one back to sleep for the rest of its time. One such loss is harmless. The deadline does not move, though, so a sleeper that loses repeatedly ends with `room` false and a `KzError`, even though places were given back while it waited. Engines and units share this path, so both are affected.

Take a share of 2 with both places lent and one sleeper, so count is 2 and waiters is 1. A `give` brings the count to 1. A newcomer with a wait of 5000 ms evaluates `1 >= 2`, gets false, skips the wait and raises the count to 2. The sleeper then wakes, evaluates `2 < 2` and goes back to sleep. The call that came last was served first.

The information needed to prevent this already exists. A sleeper stays in `waiters` until it has woken and holds the mutex again, and it then lowers `waiters` and raises the count under the same lock. So count plus waiters is the number of places that are lent or spoken for. If a newcomer compares that sum with `share`, the example becomes `1 + 1 >= 2`, which is true, and the newcomer joins the sleepers. The first sleeper wakes, sees `1 < 2` and takes its place, leaving the count at 2 and one waiter.

Changing that comparison alone is not enough. `wait_for` with a predicate evaluates the predicate before it sleeps, and in this situation `held.*count < share` is already true. The newcomer would pass straight through the wait and take the place after all. I therefore need a wait that sleeps first and checks afterwards. I write it as a small local helper, `sleepForPlace`, around `wait_until` with a `steady_clock` deadline computed once, so waking in vain does not extend the total time.

The helper has to check for room once more after a timeout. The present `wait_for` does that too, and it matters when a place comes back just as the time runs out. It also keeps wakes from getting lost: a sleeper leaves with a refusal only when the share is full, so it cannot use up a notification and leave a free place behind while another call sleeps on.

A call with `waitMs` of zero or less needs separate treatment. If it went through the helper, it would time out at once, possibly before the notified sleeper has the mutex, and the final check would hand it the reserved place. I refuse it before it sleeps. With a full share the result is the same `KzError` as today. The difference shows only when a free place is owed to a sleeper: today such a call gets the place, and afterwards it is refused. That follows directly from keeping the place for the one who waits. There is no entry to clean up on this path, because the sum is at least `share`, so something is still counted or waited for.

The rule must not hold back more than it has to. Suppose a share of 3 is fully lent with one sleeper, and two places come back before it wakes. Count is 1 and waiters is 1. A newcomer computes `1 + 1 >= 3`, which is false, and proceeds at once, as it does today with `1 >= 3`. The count becomes 2, and the sleeper still finds room because `2 < 3`. With no sleepers the sum is just the count, so the ordinary case does not change.

I considered strict arrival order with a ticket per sleeper. It would need extra state per user in `Held` and a way to wake one particular sleeper, while each kind has a single condition variable. The problem I want to solve is the newcomer that never waits at all, and the existing counters are enough for that. Which sleeper `notify_one` wakes remains up to the condition variable. A newcomer that falls asleep between the unlock in `give` and the notification may be the one woken, and one with a very short wait may time out before the sleeper runs. Both have at least joined the queue first.

The logic in `give` can stay as it is. It lowers the count, leaves `waiters` alone and notifies after the mutex is released, and those are the numbers the new comparison needs. Its comments should say that the place is already reserved at that point, because otherwise the count looks as if the place were free for anyone. The cost is that a returned place may stay idle for the moment the sleeper needs to wake. The pool manager takes engines with the pool's timeout, so I accept that short gap in exchange for not letting a waiting call use up its time.

A test can pin this down without winning a race. With a share of 1, take the place, start a thread that takes with a long wait, and give it time to fall asleep. Then give the place back and immediately call take with a wait of 0 from the first thread. That call must throw whether or not the sleeper has run yet, since the sum is 1 in both cases, and the sleeping thread must get its place. This should run for engines and for units.

A second test should cover the surplus. With a share of 3 and one sleeper, two places given back must let a take with a wait of 0 succeed, and the sleeper must succeed as well, giving a final count of 3. The plain cases also deserve checks: a full share without sleepers still refuses a call with no wait, and a lone waiter still gets the place that comes back within its time.

@@ -3,6 +3,8 @@
  * his own condition variables. The public pairs differ only in the member pointers they pass to
  * take and give, which do the work for both kinds. Every successful take needs its matching give,
  * or the share stays used up. An entry lives only while something in it is counted or waited for.
+ * A place that comes back while calls of the same user sleep for it is kept for them: a later call
+ * joins the sleepers instead of taking it on arrival.
  */
 #include "server/KzUserShares.h"
 
@@ -11,6 +13,29 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Sleeps on `back` until a wake finds room or waitMs has passed; false when the time is up and
+// there is still no room. Unlike wait_for with a predicate it sleeps before it looks for the first
+// time, since a place that is free at that moment is owed to somebody who slept earlier. The one
+// deadline holds however often the caller is woken in vain.
+template<typename HasRoom>
+bool sleepForPlace(std::condition_variable &back, std::unique_lock<std::mutex> &lock, int waitMs, HasRoom hasRoom)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (back.wait_until(lock, deadline) != std::cv_status::timeout) {
+        if (hasRoom())
+            return true;
+    }
+    // A place may have come back just as the time ran out. Leaving it free here could also leave
+    // another sleeper without a wake.
+    return hasRoom();
+}
+
+} // namespace
 
 // A share below 1 becomes 1, since with 0 every take would wait and then be refused.
 KzUserShares::KzUserShares(int enginesPerUser, int unitsPerUser)
@@ -18,6 +43,8 @@
 {
 }
 
+// A call gets a place at once only if one is left after the sleepers of the same user and kind have
+// got theirs. Otherwise it sleeps as well, or is refused at once when waitMs allows no wait.
 void KzUserShares::take(const QString &user, int waitMs, int Held::*count, int Held::*waiters, int share,
                         std::condition_variable Gates::*gate, const QString &refusal)
 {
@@ -25,14 +52,21 @@
         return;
     std::unique_lock lock(m_mutex);
     Held &held = m_held[user]; // map nodes stay where they are while others come and go
-    if (held.*count >= share) {
+    // Lent places and sleepers together are the places spoken for. With nobody asleep this is the
+    // plain comparison of the count with the share.
+    if (held.*count + held.*waiters >= share) {
+        // Without time to wait there is no turn to wait for, even if a place is free for a sleeper.
+        // Something is counted or waited for here, so the entry stays.
+        if (waitMs <= 0)
+            throw KzError(refusal);
         const std::shared_ptr<Gates> gates = held.gates;
         // The wait lets the mutex go; this count keeps forgetIfIdle from erasing the entry that
-        // `held` refers to. With a share of 2 and both lent, a third caller sleeps until a give
-        // lowers the count to 1, then raises it to 2 again. If a newcomer takes the place first,
-        // the predicate sends the woken one back to sleep for the rest of its time.
+        // `held` refers to, and keeps newcomers off a place that is owed to a sleeper. With a share
+        // of 2 and both lent, a third caller sleeps until a give lowers the count to 1. A newcomer
+        // then still finds 1 lent and 1 asleep and sleeps too, until the woken one has raised the
+        // count to 2 again and a further give makes room.
         ++(held.*waiters);
-        const bool room = ((*gates).*gate).wait_for(lock, std::chrono::milliseconds(qMax(0, waitMs)), [&] {
+        const bool room = sleepForPlace((*gates).*gate, lock, waitMs, [&] {
             return held.*count < share;
         });
         --(held.*waiters);
@@ -56,12 +90,15 @@
         if (it == m_held.end() || it->second.*count == 0)
             return;
         --(it->second.*count);
+        // A sleeper stays among the waiters until he has woken and counted himself, and take adds
+        // both numbers up. So the place is kept for him from here on, though the count is lower.
         if (it->second.*waiters > 0)
             wake = it->second.gates; // kept alive here should the entry go meanwhile
         // May erase the entry, so `it` must not be used after this.
         forgetIfIdle(user);
     }
-    // The one woken finds the lock free.
+    // The one woken finds the lock free. A newcomer who locks it before him does not get his place
+    // on arrival. Which of several sleepers wakes is up to the condition variable.
     if (wake)
         ((*wake).*gate).notify_one();
 }
